Mesh::cylinder cannot make a flat disc: with height 0, both caps get a downward normal, so the shape has no upward face, and a side wall without area is built as well. A cylinder of height 0 should be a clean two-sided disc, useful for markers and decals. Cylinders with a height should keep facing outward.

disc() works out its facing with y > inside.y, and its own comment says that inside must not be level with the cap. cylinder() passes vec::zero as that point for both caps. For any nonzero height one cap lies above the centre and one below, so the test works. At height 0 both caps lie at y = 0, the comparison is false twice, and both get vec::down. The band() call also joins two rings that coincide, which can only give quads without area.

The caps of a flat cylinder have the same position, so position cannot tell them apart; only cylinder() knows which is which. I therefore let the caller pass the facing as a bool. disc() then derives its own inside point, one unit behind the cap, so the fan can still orient its triangles against a point that is off the cap's level. Giving cylinder() a tiny minimum height would be shorter, but it would leave a sliver of a wall and bounds that do not match the requested size.

Take radius 0.5, height 0 and 12 segments. Today both caps have the normal (0, -1, 0), with 12 collapsed side segments between them. With the new code the first cap has (0, 1, 0), the second has (0, -1, 0), and there is no side. With height 1, h is 0.5, so the cap at 0.5 faces up and the cap at -0.5 faces down, as they do now. Callers such as the showcase robot, which asks for height 1, keep that facing.

A negative height puts the first cap at the bottom, and today's comparison handles that correctly. Passing h >= 0 and h < 0 preserves it. cone() also calls disc(), so it passes h < 0, which agrees with its present comparison of -h against -h * 0.5f, including at 0. A test should build a cylinder of height 0 and check that half the normals point up and half down, that the triangles wind to match, and that none of them lacks area.

@@ -69,10 +69,11 @@
 }
 
 // A flat cap: one polygon whose corners share their vertices (one normal serves the whole face),
-// fanned from its first corner.
-void disc(Mesh& m, float r, float y, int segments, const Vector3& inside) {
-  // The cap faces away from inside, so inside must not be level with it.
-  const bool up = y > inside.y;
+// fanned from its first corner. The caller says which way it faces, because the two caps of a
+// cylinder without height lie at the same y.
+void disc(Mesh& m, float r, float y, int segments, bool up) {
+  // One unit behind the cap, for the triangles of the fan to turn away from.
+  const Vector3 inside{0, up ? y - 1 : y + 1, 0};
   const Vector3 n = up ? vec::up : vec::down;
   const auto base = static_cast<uint32_t>(m.positions.size());
   for (int i = 0; i < segments; ++i) {
@@ -134,10 +135,12 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  band(*m, radius, -h, radius, h, segments, vec::zero);
-  // The centre lies below the top cap and above the bottom one, so one inside point serves both.
-  disc(*m, radius, h, segments, vec::zero);
-  disc(*m, radius, -h, segments, vec::zero);
+  // Without height the side would be quads of no area; the two caps alone then make a disc that
+  // faces both up and down.
+  if (h != 0) band(*m, radius, -h, radius, h, segments, vec::zero);
+  // A negative height swaps the levels of the caps, and with them the way each one faces.
+  disc(*m, radius, h, segments, h >= 0);
+  disc(*m, radius, -h, segments, h < 0);
   return finish(m, "Cylinder");
 }
 
@@ -171,10 +174,11 @@
   auto m = std::make_shared<Mesh>();
   segments = std::max(segments, 3);
   const float h = height * 0.5f;
-  // On the axis between base and tip, so the base cap turns down and the sides turn outward.
+  // On the axis between base and tip, so the sides turn outward.
   const Vector3 inside{0, -h * 0.5f, 0};
   band(*m, radius, -h, 0, h, segments, inside);
-  disc(*m, radius, -h, segments, inside);
+  // The base cap turns away from the tip: down, unless a negative height puts the tip below.
+  disc(*m, radius, -h, segments, h < 0);
   return finish(m, "Cone");
 }
 
